The tests for catalog signing do not pin down well enough that a signing which does not go through leaves the store as it was. The failed-commit test adds only a stray text file, so no app's bin is due to change when the signing fails. The test of what signing refuses compares the store's files once, after every refusal, and never when a signing is already in place. I want failed and refused signings each held to an untouched store, including when a bin changes and another is no longer needed, because a half-replaced signing breaks every check.

Signing a store writes several files that only make sense together: the changed bins, trust/snapshot.json and its signature. The header of the signing code promises that they go in place as one change and that a refusal writes nothing. The tests are where that promise should be held, so I start from what they actually compare when a signing does not succeed.

AFailedCommitLeavesThePreviousPair signs once, adds notes.txt with the text "new", and makes the rename of the signature fail. It then erases notes.txt from the second listing and compares it with the first. That is a sound check of the snapshot and its signature. But notes.txt belongs to no app, so the bins have no reason to change between the two signings, and the test says nothing about putting a replaced bin back.

The refusal test has a different weakness. Its local function refused looks only at the error message, and the file contents are compared once, near the end, after the link, the FIFO, the secret key files and the key paths have all been tried. If one refusal wrote a file, the comparison would fail without saying which one. If a later step removed or overwrote that file again, the comparison would not fail at all.

That test also begins on a store that has not been signed, and it ends with the first successful signing. Every refusal it tries therefore happens while there is no earlier signing to damage. The case an operator meets more often is the other one: a store signed before, with an app changed since, in which a secret key file has been left. A refusal there has to keep the earlier version.

The common need is one question: what error did this signing give, and did the store's files stay the same? I put that in the fixture as SignError. It takes the contents with Snapshot(), signs through the Env it is given, compares the contents again, expects the signing to have failed, and returns the error's message. If the signing unexpectedly succeeds, it records a failure and returns an empty string.

I considered simply adding a before-and-after comparison to each test. The present code already does that by hand in the unreadable snapshot test and in the failed commit test, and it is exactly the part that was left coarse in the refusal test. Returning the message, rather than taking the expected text as an argument, keeps the comparison at the place that knows the expected text. It also lets the fault cases ask only for some error.

Snapshot() covers regular files and their bytes, which is the right measure here. The link at icons/linked.png and the FIFO are put there by the test itself and are not regular files, so they do not disturb the comparison. A temporary file left behind by a failed signing is a regular file, so it would show up. An empty directory would not, which is why I keep the separate expectation that a failed first signing leaves no trust/.

In the refusal test, refused becomes a single comparison of SignError with the expected text, so each refusal checks the store itself. The key at icons/../store.key keeps its exact message. For the key reached through the linked directory, the present test asks only that signing fails, and I ask for some error there without guessing its wording. The comparison with the very first contents also stays, since it covers the whole sequence.

After the successful signing I add the missing situation. The icon of demo.app becomes "a new icon", so its bin is due to change, and packages/backup.txt holds a secret key again. The signing must refuse with the same line as before and keep what is in place. Once the file is removed, the next signing must give version 2, which shows that the refusal did not use up a version.

The failing signing gets a test of its own, because the store has to be prepared differently. After the first signing, the icon changes and the row of other.app leaves the index. One bin then has new content and another is no longer needed. The unneeded bin must survive a failure as well, because the earlier trust/snapshot.json still lists it and would otherwise name a missing file.

The faults cover the steps at which such a signing can plausibly break: creating the changed bin, writing it, renaming it into place, writing the signature, and each of the two renames of the snapshot pair. Staged files lie beside their targets and a rename fault matches the old name, so "trust/bins/" selects the bin. The text "snapshot.json" matches both files of the pair, so the first and second matching renames cover the two without depending on their order. I also expect each fault to have fired, so that a case cannot pass because of some other error.

Take the second rename of the pair, failing with EIO. Under the present lines the nearest case starts from notes.txt containing "new", and the bins would be the same whether or not they were restored. With the new test, the bin of demo.app should already have been replaced by then, and SignError sees a difference if its old text does not come back. A signing that rolled back only the pair would pass the old test and fail the new one.

Comparing bytes shows that nothing moved, and I also want to show that the result is usable. After each failure I put back the icon and index.json from the first signing and nothing under trust/, then run CheckSigned(1) and expect no problems. Leaving trust/ alone matters, since restoring it would hide the very damage being looked for. The changes are then made again for the next fault, so every case starts from the same state.

After the loop, the same changes are signed without a fault. The version must be 2 after six failures, only the bin of demo.app may remain, and a check that requires version 2 must be clean. I leave out faults on directory syncs, because what should happen when the files are already in place and only the sync fails is a separate question. These tests rest on behaviour the signing header already states, and nothing outside the tests has to change.

@@ -59,6 +59,15 @@
 
   Result<SignedSnapshot> Sign(Env& env, SnapshotSignOptions options = {}) {
     return SignSnapshot(env, store_, *key_, options);
+  }
+  // The error of a signing that must fail, and must leave every file of the
+  // store as it was, with no temporary file beside them.
+  std::string SignError(Env& env, const SnapshotSignOptions& options = {}) {
+    const auto before = Snapshot();
+    Result<SignedSnapshot> done = Sign(env, options);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_FALSE(done);
+    return done ? "" : done.error().message();
   }
   SignedSnapshot SignOK(SnapshotSignOptions options = {}) {
     Result<SignedSnapshot> done = Sign(DefaultEnv(), options);
@@ -422,11 +431,7 @@
 
 TEST_F(SnapshotTest, SignRefusesWhatItCannotVouchForAndWritesNothing) {
   const auto before = Snapshot();
-  auto refused = [&](const std::string& error) {
-    Result<SignedSnapshot> done = Sign(DefaultEnv());
-    ASSERT_FALSE(done);
-    EXPECT_EQ(done.error().message(), error);
-  };
+  auto refused = [&](const std::string& error) { EXPECT_EQ(SignError(DefaultEnv()), error); };
 
   ASSERT_EQ(symlink("../elsewhere", In("icons/linked.png").c_str()), 0);
   refused("icons/linked.png is a symbolic link: a snapshot cannot vouch for what it names");
@@ -454,19 +459,26 @@
   // The key given lies inside the store.
   SnapshotSignOptions options;
   options.keyPath = In("icons/../store.key");
-  Result<SignedSnapshot> inside = Sign(DefaultEnv(), options);
-  ASSERT_FALSE(inside);
-  EXPECT_EQ(inside.error().message(), In("icons/../store.key") +
-                                          " lies inside the store directory " + store_ +
-                                          ": a secret key never goes in a store; keep it "
-                                          "outside");
+  EXPECT_EQ(SignError(DefaultEnv(), options),
+            In("icons/../store.key") + " lies inside the store directory " + store_ +
+                ": a secret key never goes in a store; keep it outside");
   // Also through a link to a directory in it.
   ASSERT_EQ(symlink(In("trust").c_str(), At("linked").c_str()), 0);
   options.keyPath = At("linked/store.key");
-  EXPECT_FALSE(Sign(DefaultEnv(), options));
+  EXPECT_NE(SignError(DefaultEnv(), options), "");
   options.keyPath = At("store.key");
   EXPECT_EQ(before, Snapshot());
   EXPECT_TRUE(Sign(DefaultEnv(), options));
+
+  // With a signing in place a refusal keeps it, though a bin is due to
+  // change, and takes no version.
+  Put("icons/demo.app.png", "a new icon");
+  Put("packages/backup.txt", SecretKeyText(*sealed));
+  refused(
+      "packages/backup.txt is a secret key file: a secret key never goes in a store; move it "
+      "out and keep it elsewhere");
+  ASSERT_TRUE(Remove(DefaultEnv(), In("packages/backup.txt")));
+  EXPECT_EQ(SignOK().Version, 2);
 }
 
 // A secret key line is found wherever it stands in a small file, whatever
@@ -512,9 +524,8 @@
              behind(line, "xy") + "\n",
          }) {
       Put("packages/backup.txt", text);
-      Result<SignedSnapshot> done = Sign(DefaultEnv());
-      ASSERT_FALSE(done) << text;
-      EXPECT_EQ(done.error().message(),
+      SCOPED_TRACE(text);
+      EXPECT_EQ(SignError(DefaultEnv()),
                 "packages/backup.txt is a secret key file: a secret key never goes in a store; "
                 "move it out and keep it elsewhere");
     }
@@ -530,13 +541,9 @@
 TEST_F(SnapshotTest, AnUnreadableSnapshotIsRefusedWithAWayOut) {
   SignOK();
   Put("trust/snapshot.json", "{\"schema\": 1");
-  const auto before = Snapshot();
-  Result<SignedSnapshot> done = Sign(DefaultEnv());
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().message(),
+  EXPECT_EQ(SignError(DefaultEnv()),
             "trust/snapshot.json: unexpected EOF; to start again at version 1, remove it and "
             "trust/snapshot.json.minisig");
-  EXPECT_EQ(before, Snapshot());
   ASSERT_TRUE(Remove(DefaultEnv(), In("trust/snapshot.json")));
   EXPECT_EQ(SignOK().Version, 1);
 }
@@ -570,15 +577,11 @@
 
 TEST_F(SnapshotTest, AFailedCommitLeavesThePreviousPair) {
   SignOK();
-  const auto before = Snapshot();
   Put("notes.txt", "new");
   FaultEnv env;
   // The signature's rename fails after the snapshot's has been made.
   env.Fail(FaultKind::Rename, 1, EIO, "snapshot.json.minisig");
-  ASSERT_FALSE(Sign(env));
-  auto after = Snapshot();
-  after.erase("notes.txt");
-  EXPECT_EQ(after, before);
+  EXPECT_NE(SignError(env), "");
   ASSERT_TRUE(Sign(DefaultEnv()));
   EXPECT_EQ(Written().Version, 2);
 
@@ -588,6 +591,50 @@
   once.Fail(FaultKind::Rename, 1, EIO, "snapshot.json");
   ASSERT_FALSE(Sign(once));
   EXPECT_FALSE(std::filesystem::exists(In("trust")));
+}
+
+// The bins change with the pair or not at all: wherever a signing fails that
+// rewrites one bin and needs another no more, the signing before it still
+// vouches for the store it was made of.
+TEST_F(SnapshotTest, AFailedSigningKeepsThePreviousBins) {
+  SignOK();
+  const auto first = Snapshot();
+  // demo.app's bin is due to change, other.app's to go.
+  index_.Apps.pop_back();
+  auto change = [&] {
+    Put("icons/demo.app.png", "a new icon");
+    WriteIndex();
+  };
+  const struct {
+    const char* name;
+    FaultKind kind;
+    int nth;
+    int error;
+    const char* path;
+  } faults[] = {
+      {"creating the bin", FaultKind::Create, 1, ENOSPC, "trust/bins/"},
+      {"writing the bin", FaultKind::Write, 1, ENOSPC, "trust/bins/"},
+      {"renaming the bin", FaultKind::Rename, 1, EIO, "trust/bins/"},
+      {"writing the signature", FaultKind::Write, 1, ENOSPC, "snapshot.json.minisig"},
+      // Either name of the pair holds this text.
+      {"the first rename of the pair", FaultKind::Rename, 1, EIO, "snapshot.json"},
+      {"the second rename of the pair", FaultKind::Rename, 2, EIO, "snapshot.json"},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.name);
+    change();
+    FaultEnv env;
+    const FaultEnv::Fault& fault = env.Fail(f.kind, f.nth, f.error, f.path);
+    EXPECT_NE(SignError(env), "");
+    EXPECT_TRUE(fault.Fired());
+    // Only the store's own files are put back, nothing in trust/.
+    for (const char* path : {"icons/demo.app.png", "index.json"}) Put(path, first.at(path));
+    EXPECT_EQ(problemsText(CheckSigned(1)), "");
+  }
+  change();
+  EXPECT_EQ(SignOK().Version, 2);
+  EXPECT_EQ(BinFiles(), std::vector<std::string>{kDemoBin});
+  EXPECT_EQ(problemsText(CheckSigned(2)), "");
 }
 
 // Opens of the package file packages/<name> (of any package file when
